When the session locks or the window closes while the order screen still holds unsaved edits, the note gets a single closing write whose result is ignored. If another terminal has changed the tab meanwhile, the master refuses that write and the waiter's dishes disappear without a trace.

When that closing write is refused because the tab has moved on, the waiter's edits should be applied to the tab as the master now holds it and sent once more, without undoing the other terminal's changes. If the edits still cannot be saved or queued offline, the log should say so.

`prepareForForcedClose` is the last chance to save a note when the page is taken away from the waiter. It builds the write options from the screen's fields, calls `_client->syncTableItems`, drops the returned task and sets `_hasUnsyncedChanges` to false. A write that the master takes is fine, and one that goes to the offline outbox is replayed later by the client. A refused write, however, has nobody left to look at its result.

A refusal is a normal outcome here, because every write carries `_baseVersion`, the tab version that the note rests on. If another terminal wrote the tab and this client has not heard of it yet, the closing write is based on an old version. The ordinary write path already expects this: it merges the master's lines into the note, compares the held version with `_baseVersion`, and retries once with the newer version. The forced close has no such second step.

Take a tab at version 7 with two coffees. The waiter raises the coffees to three, and the session locks. Just before that, another terminal adds a dessert, which brings the master to version 8. Today the closing write sends three coffees based on version 7, it is refused, and the third coffee is gone. With the new behaviour the first write is the same, but after the refusal the note becomes three coffees and the dessert, based on version 8, and is sent again.

The obvious idea is to call `_writeNoteOnce` from the forced close, but that does not work. It is a member coroutine that merges through `_mergeRemoteItemsIntoLocal` into the screen's own note, and the host closes the layer as soon as `prepareForForcedClose` returns. By the time a refusal arrives, the screen is gone. The closing write therefore has to own everything it needs: the table id, the base lines, the edited lines and the options, all copied while the screen is still alive.

So I make it a free coroutine, `writeClosingNote`, that takes a `ClosingNote` by value and a `QPointer` to the client. Nothing in it refers to the screen. QCoro tasks start running at the call, so the first `syncTableItems` still goes out before `prepareForForcedClose` returns, with the same table, lines and options as now. A caller that closes the page and deletes the screen immediately sees no difference for a write that is taken.

The version test deserves one definition, since two places now depend on it. I move the condition behind `newerTab` into `isNewerTab`, with the same meaning: a held version must exist, and it must either exceed the base or find no base at all. The page's own retry gives the same result as before. For the closing write, a missing version means that the client holds no open tab for the table any more, and then nothing is sent a second time.

A refused write often means that this client has not yet received the other terminal's change. While the page is open, the note probably follows the client's notifications, so at the close its base version is usually the newest one the client knows. The event may arrive during the round trip, but I cannot count on it. If the client holds nothing newer after the refusal, the coroutine awaits `refreshSnapshot` and looks again. If the version is still not newer, it gives up, because the refusal then has another cause that a retry would not cure.

Sending the old lines with the new version number would be worse than losing the edit, because `syncTableItems` writes the whole list and the dessert would vanish. The lines need a three-way comparison of base, note and master. The existing merge works on the screen and keeps local identities for its rows, which a note without a screen does not need. A smaller merge over plain `CartItem` lists is enough here. It does leave two sets of merge rules to keep in step, and I accept that because the closing write cannot reach the screen.

The merge walks the master's lines. A line missing from the base was added elsewhere and is kept as it is. A line present in the base and in the note keeps the master's values, plus what the waiter changed: course, held flag, unit price, note text and modifiers. Starting from the master's line matters, because an item that was offered or sent to the kitchen meanwhile keeps that state. Starting from the waiter's copy could mark a sent dish as unsent, and the kitchen could receive it twice.

Quantities combine as differences. If the base has 2, the waiter has 3 and the master now has 4, the result is 5, since both terminals added something. The result never falls below `sentToKitchenQty`, and a line that ends at zero or less is left out. A line the waiter removed stays removed, unless the kitchen has received more of it since the base; in that case it is kept, because dropping a dish that is being cooked would take it off the bill. Lines that the waiter added are appended at the end.

A line that has gone from the master stays gone even if the waiter had edited it. Somebody voided, moved or settled it, and bringing it back from a page that no longer exists would surprise everyone. Lines are matched by `lineId`, and only two lines that both lack an id are compared by `hospitalitySignature`. A new dish of the waiter is therefore never confused with the same dish entered on another terminal; both stay on the tab.

One situation must not be rebased: the page closes while an earlier write of the same note is still out. Suppose the base has one coffee, the waiter raises it to two, and that write is on its way when the page closes. If it is taken, the master holds two, and adding the waiter's difference again would give three. The base no longer describes what the master received, so `mayRebase` is false when `_syncInFlight` is set. The closing write then goes out once, as it does today.

The retry happens only for `WriteStatus::refused`. A queued write is already safe in the outbox, and a failed one gives no newer tab to rest on. After two attempts, or when no rebase is possible, an info line in `lcWaiterOrder` says that the edits are lost, which is more than anyone learns today. When the window is closing, the program waits for writes in flight; whether it also covers the snapshot request between the two writes still has to be checked. A locked session keeps the client, so that path has the time it needs.

A test should close the page with an edit, let the master refuse the first write, and give it a newer version that contains a foreign line. The second write must carry that version, the foreign line and the waiter's edit. Further cases should cover quantities changed on both sides, a line removed here but sent to the kitchen elsewhere, a second refusal that leads to no third write, and a close during an unanswered write that sends only one closing write. A test that destroys the screen right after the call should accompany them, since that is the condition the coroutine exists for.

@@ -1,10 +1,15 @@
-// The order screen's one write of the note, and leaving the screen.
+// The order screen's one write of the note, leaving the screen, and the last
+// write of a note whose screen is closed by the app.
 #include "WaiterTableOrderScreen.h"
 
 #include "ZelvoSatelliteClient.h"
 #include "screens/OrderLog.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,97 @@
     "Caisse principale injoignable : la note attend hors ligne et partira dès le retour de la liaison. "
     "Rien n'est encore parti en cuisine.");
 const QString kQueuedMessage = QStringLiteral("Note en attente hors ligne : rien n'est encore parti en cuisine.");
+
+// What the last write of a note needs once its screen is gone.
+struct ClosingNote {
+    QString tableId;
+    // The lines as last written to the master or loaded from it.
+    QList<CartItem> base;
+    QList<CartItem> lines;
+    SyncTableItemsOptions options;
+    // False when another write of the note was still out at the close: the
+    // master may hold its edits already, and `base` would count them twice.
+    bool mayRebase = true;
+};
+
+bool isNewerTab(const std::optional<qint64> &held, const std::optional<qint64> &base) {
+    return held && (!base || *held > *base);
+}
+
+// The same line in another list: by the master's id, or by the dish when
+// neither line has one.
+const CartItem *findLine(const QList<CartItem> &lines, const CartItem &line) {
+    const auto it = std::find_if(lines.cbegin(), lines.cend(), [&line](const CartItem &other) {
+        if (line.lineId() || other.lineId()) return line.lineId() == other.lineId();
+        return line.hospitalitySignature() == other.hospitalitySignature();
+    });
+    return it == lines.cend() ? nullptr : &*it;
+}
+
+// The master's line with what the waiter changed of it since `before`.
+CartItem withWaiterEdits(const CartItem &held, const CartItem &before, const CartItem &mine, double quantity) {
+    CartItem::Changes edits;
+    edits.quantity = quantity;
+    if (mine.course() != before.course()) edits.course = mine.course();
+    if (mine.isHeld() != before.isHeld()) edits.isHeld = mine.isHeld();
+    if (mine.unitPriceTtc() != before.unitPriceTtc()) edits.customUnitPriceTtc = mine.unitPriceTtc();
+    if (mine.note() != before.note()) {
+        edits.clearNote = !mine.note();
+        edits.note = mine.note();
+    }
+    if (mine.hospitalitySignature() != before.hospitalitySignature())
+        edits.selectedModifiers = mine.selectedModifiers();
+    return held.copyWith(edits);
+}
+
+// The waiter's edits on top of the lines the master holds now. A line gone
+// from the master stays gone.
+QList<CartItem> rebasedLines(const ClosingNote &note, const QList<CartItem> &master) {
+    QList<CartItem> merged;
+    for (const CartItem &held : master) {
+        const CartItem *before = findLine(note.base, held);
+        const CartItem *mine = findLine(note.lines, held);
+        if (!before) {
+            merged.append(held); // added by another terminal
+        } else if (mine) {
+            // Both sides' changes count, never below what the kitchen has.
+            const double quantity = std::max(held.quantity() + (mine->quantity() - before->quantity()),
+                                             held.sentToKitchenQty());
+            if (quantity > 0) merged.append(withWaiterEdits(held, *before, *mine, quantity));
+        } else if (held.sentToKitchenQty() > before->sentToKitchenQty()) {
+            merged.append(held); // removed here, but sent to the kitchen meanwhile
+        }
+    }
+    for (const CartItem &line : note.lines) {
+        if (!findLine(note.base, line)) merged.append(line);
+    }
+    return merged;
+}
+
+// Writes the note without its screen. A refusal for a tab that changed on the
+// master is answered once, with the edits rested on the newer tab.
+QCoro::Task<> writeClosingNote(QPointer<ZelvoSatelliteClient> client, ClosingNote note) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString tableId = note.tableId;
+        QList<CartItem> lines = note.lines;
+        SyncTableItemsOptions options = note.options;
+        const WriteResult<TabLinesAnswer> synced =
+            co_await client->syncTableItems(std::move(tableId), std::move(lines), std::move(options));
+        if (synced.ok() || synced.queuedOffline() || !client) co_return;
+        if (synced.status != WriteStatus::refused || attempt > 0 || !note.mayRebase) break;
+        // The other terminal's change may not have reached this client yet.
+        if (!isNewerTab(client->openTableVersionFor(note.tableId), note.options.baseVersion)) {
+            co_await client->refreshSnapshot();
+            if (!client) co_return;
+        }
+        const std::optional<qint64> held = client->openTableVersionFor(note.tableId);
+        if (!isNewerTab(held, note.options.baseVersion)) break;
+        note.lines = rebasedLines(note, client->openTableItems().value(note.tableId));
+        note.options.baseVersion = held;
+        qCInfo(lcWaiterOrder) << "closing write refused; rebased on tab version" << *held << "and retried once";
+    }
+    qCInfo(lcWaiterOrder) << "closing write of the note not taken: its edits are lost";
+}
 
 } // namespace
 
@@ -83,7 +179,7 @@
         if (self->_hasUnsyncedChanges && !master.isEmpty())
             self->_mergeRemoteItemsIntoLocal(self->_base, master);
         const std::optional<qint64> held = client->openTableVersionFor(self->_tableId);
-        const bool newerTab = held && (!self->_baseVersion || *held > *self->_baseVersion);
+        const bool newerTab = isNewerTab(held, self->_baseVersion);
         if (self->_lastSyncQueued || attempt > 0 || !newerTab) break;
         qCInfo(lcWaiterOrder) << "note write refused; rebased on tab version" << *held << "and retried once";
         self->_baseVersion = held;
@@ -135,8 +231,8 @@
 
 void WaiterTableOrderScreen::prepareForForcedClose() {
     if (!_hasUnsyncedChanges || !_client) return;
-    // The session locked or the window is closing: one write of the note is
-    // started in the client, which finishes it (or queues it) on its own.
+    // The session locked or the window is closing: the last write of the note
+    // is started now, from copies, and goes on without the screen.
     SyncTableItemsOptions options{
         .baseVersion = _baseVersion,
         .guestCount = _effectiveGuestCount(),
@@ -145,6 +241,13 @@
         .waiterName = _waiterName,
     };
     qCInfo(lcWaiterOrder) << "closing with unsaved note edits: one write started";
-    _client->syncTableItems(_tableId, _items.lines(), std::move(options));
+    ClosingNote note{
+        .tableId = _tableId,
+        .base = _base.lines(),
+        .lines = _items.lines(),
+        .options = std::move(options),
+        .mayRebase = !_syncInFlight,
+    };
+    writeClosingNote(_client, std::move(note));
     _hasUnsyncedChanges = false;
 }
